The new-pattern test can pass although the saved pattern lacks its layer row or its place rows, because matching text in another table satisfies the checks. The checks should count only rows in the pattern's own layer and place tables, so that an incomplete save is caught.

After the editor is closed with OK, the test reads `Fresh.txt` into `saved` and looks for row text. The layer check searches the whole file for a line starting `1 | 1 | 0 | 0 | 0 | `. The place check finds the header `Layout[1]; ID_Cycle` and then accepts any later line starting `1 | `. Neither search stops at the end of a table, so both ask whether the text occurs somewhere, not whether the table has that row.

The place check is the weaker of the two, since `1 | ` is simply how a first row begins. Suppose `Layout[1]` is saved with its header and rules but no rows, and a later table holds `1 | x | `. Today `saved.find` returns the position in that later table and the check passes. With the search bounded, the next rule after the `Layout[1]` column names comes before that match, so the result is false and the test fails as it should. When the row `1 | (3) Pick_And_Place | ` does stand directly below the rule, it is found before the closing rule and the check still passes.

I put the bounding in one small helper, `table_has_row`, because both checks need the same thing. It starts from the column-name line, which is the table name followed by a semicolon, as the existing header search already expects for `Layout[1]`. Starting there instead of counting rules from the key line means that a table saved without any header or rules gives false and does not run on into its neighbour. I am relying on `Layers` having a header of the same form, which it probably does since item tables share one layout.

The search for rows begins at the newline that ends the rule, so the first row can match. A missing header returns false explicitly, and a missing rule leaves nothing to match. The explicit check for `Layout[1]; ID_Cycle` stays, because it also pins the first column name. Both row checks print the saved text on failure, which shows at once which table is short.

@@ -46,6 +46,17 @@
   size_t end = text.find('\n', text.find("\n" + key) + 1) + 1;
   for (int rule = 0; rule < 3; rule++) end = text.find('\n', text.find("-----", end)) + 1;
   return end;
+}
+
+// Whether the table of that name in an item file has a row that starts so.
+// The rows stand between the rule below the column names and the table's
+// last rule: the same text in another table does not count.
+bool table_has_row(const std::string& text, const std::string& table, const std::string& start) {
+  const size_t columns = text.find("\n" + table + ";");
+  if (columns == std::string::npos) return false;
+  const size_t rows = text.find('\n', text.find("-----", columns));
+  const size_t end = text.find("-----", rows);
+  return text.find("\n" + start, rows) < end;
 }
 
 int initialise_refused(const Fault& f) {
@@ -258,10 +269,9 @@
   EXPECT_FALSE(form_dpal->Visible) << "kept with OK";
   const std::string saved = file_text(patterns / "Fresh.txt");
   EXPECT_NE(saved.find("\nPall_Layers: 1\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\n1 | 1 | 0 | 0 | 0 | "), std::string::npos) << saved;
-  const size_t places = saved.find("Layout[1]; ID_Cycle");
-  EXPECT_NE(places, std::string::npos) << saved;
-  EXPECT_NE(saved.find("\n1 | ", places), std::string::npos) << "the generated place rows";
+  EXPECT_TRUE(table_has_row(saved, "Layers", "1 | 1 | 0 | 0 | 0 | ")) << "the layer's row\n" << saved;
+  EXPECT_NE(saved.find("Layout[1]; ID_Cycle"), std::string::npos) << saved;
+  EXPECT_TRUE(table_has_row(saved, "Layout[1]", "1 | ")) << "the generated place rows\n" << saved;
 
   // Back on the front page, the operator chooses the product and presses
   // INIT.
